The toolbar layout tests leave much of the geometry open. At 1024 and 1920 pixels the last button only has to end within the width, so overlapping or misplaced buttons can pass. On small windows the unit merely has to be positive, and a portrait window's unit has no exact expectation. Please have the tests check the position of each button relative to its neighbour, the bevels inside their gaps, and the vertical order of caption, buttons and lower edge, at large, small, wide and portrait sizes. They should also pin the widths around 1024 where the unit steps up.

The checks on button 13 are upper bounds. At 1024 pixels the test requires `t.buttonLeft[13] + t.unit` to be at most 1024, and at 1920 pixels it requires at most 1920. An upper bound notices a button that runs off the screen, but it says nothing about a button that sits too far to the left. Since the toolbar is a row of touching buttons, that second kind of mistake is just as visible to a user.

A concrete case at 1024 shows the gap. The unit there is (1024 - 24) / 13 = 76, so the bound accepts any `buttonLeft[13]` up to 948. If button 13 had the same left edge as button 12, the bound would still hold. With the new expectation, `buttonLeft[13]` must equal `buttonLeft[12] + 76`, so the overlap fails and the message names button 13. At 1920 the unit is 145 and the bound accepts anything up to 1775, while the new check demands a step of exactly 145 from button 12.

The small-window loop has the same weakness in a stronger form. It asks for a positive unit, a last button that ends within the width, and a caption width of at least 1. For 800 x 1000, a unit of 1 would satisfy the first two conditions if the buttons were packed accordingly. The width ratio, 800 / 1024, is the smaller one here, so the unit should be that of an 800-pixel screen: (800 - 24) / 13 = 59. I pin that number next to the other checks on the two ratios.

The rule that connects neighbouring buttons does not depend on the window size, so I write it once, in `ExpectGroupedButtons`, and call it for layouts from both entry points. The alternative is to spell out more positions such as `4 + 3 * 76 + 8` in each test. That would multiply arithmetic tied to one width, and it would be easy to leave a button out. A loop over `ButtonCount` covers buttons 2 to 13 with one expectation, with a gap of 8 before buttons 4 and 11 and no gap elsewhere. The opening comment of the file already describes each gap as eight pixels wide, without limiting that to one width.

I keep the shared function cautious where the present checks give an exact number for the 1024 design only. The bevels are 5 pixels left of buttons 4 and 11 there, and that offset is probably constant, but the shared check only requires each bevel to lie inside its gap. Likewise, the first button must not start at a negative position, `buttonTop` must not be above the bottom of the caption, and `toolbarHeight` must reach at least the bottom of the buttons. These conditions describe a sound toolbar without turning an assumed margin into a requirement. The exact bevel checks at 1024 stay in place beside the new call.

The integer division deserves its own case. With a width of 1024, the division of 1000 by 13 leaves a remainder of 12, so one more pixel raises the unit. Width 1025 gives 1001 / 13 = 77 exactly, 1037 still gives 77, and 1038 gives 1014 / 13 = 78. These four widths separate integer division from rounding to the nearest value, which would already give 77 at 1024. Each of them also has to keep the last button within the screen and satisfy the grouping rule.

For `ForWindow`, the visible comparison at 1920 x 1080 covers a window limited by its height. The opposite direction needs an exact case too. A window of 1024 x 1366 has a width ratio of 1, so its unit and `toolbarHeight` must match the design. If the height ratio were used instead, the scaled width would be about 1821 and the unit 138, which the new expectation rejects.

A failure inside a shared function points at the function and not at the size that caused it. I therefore open a `SCOPED_TRACE` there with the unit and the caption width, which together are enough to tell tested layouts of different window widths apart. This spares every call site its own label, and the message on each button check adds the button number.

The change concerns only the tests, and the existing expectations remain beside the new ones. The smallest window, 100 x 60, is the one to watch: its unit should come out at 4, smaller than the 8-pixel gap. The shared check allows that, because it adds the gap to the unit and does not compare the two.

@@ -3,12 +3,35 @@
  * width, consistent with (width - 24) / 13, and scales button, glyph, font and caption sizes from
  * it. The thirteen buttons, indexed from 1, form three groups, each gap eight pixels wide with a
  * bevel. ForWindow scales the 1024 x 768 design by the smaller of the width and height ratios.
+ * ExpectGroupedButtons checks the rules that do not depend on the size.
  */
 #include <gtest/gtest.h>
 
 #include <utility>
 
 #include "framework/shell/ToolbarLayout.h"
+
+namespace {
+
+// Holds for a layout of any size: the buttons of a group touch, eight pixels part one group from
+// the next, each bevel stands inside its gap, and the buttons lie between caption and lower edge.
+void ExpectGroupedButtons(const ToolbarLayout& t) {
+  SCOPED_TRACE(testing::Message() << "unit " << t.unit << ", caption width " << t.captionWidth);
+  EXPECT_GE(t.buttonLeft[1], 0);
+  for (int tag = 2; tag <= ToolbarLayout::ButtonCount; ++tag) {
+    // Buttons 4 and 11 open the second and the third group.
+    const int gap = (tag == 4 || tag == 11) ? 8 : 0;
+    EXPECT_EQ(t.buttonLeft[tag], t.buttonLeft[tag - 1] + t.unit + gap) << "button " << tag;
+  }
+  EXPECT_GE(t.bevel1Left, t.buttonLeft[3] + t.unit);
+  EXPECT_LT(t.bevel1Left, t.buttonLeft[4]);
+  EXPECT_GE(t.bevel2Left, t.buttonLeft[10] + t.unit);
+  EXPECT_LT(t.bevel2Left, t.buttonLeft[11]);
+  EXPECT_GE(t.buttonTop, t.captionHeight);
+  EXPECT_GE(t.toolbarHeight, t.buttonTop + t.buttonHeight);
+}
+
+}  // namespace
 
 TEST(ToolbarLayout, At1024PixelsButtonsAre76By68WithGlyphsOf30) {
   const ToolbarLayout t = ToolbarLayout::ForScreenWidth(1024);
@@ -35,6 +58,18 @@
   EXPECT_EQ(t.bevel1Left, t.buttonLeft[4] - 5);
   EXPECT_EQ(t.bevel2Left, t.buttonLeft[11] - 5);
   EXPECT_LE(t.buttonLeft[13] + t.unit, 1024) << "the return button must stay on the screen";
+  ExpectGroupedButtons(t);
+}
+
+TEST(ToolbarLayout, TheUnitStepsUpOncePerThirteenPixels) {
+  // 1025 = 24 + 77 * 13 and 1038 = 24 + 78 * 13 are the first widths of their units.
+  for (const auto& [width, unit] :
+       {std::pair{1024, 76}, std::pair{1025, 77}, std::pair{1037, 77}, std::pair{1038, 78}}) {
+    const ToolbarLayout t = ToolbarLayout::ForScreenWidth(width);
+    EXPECT_EQ(t.unit, unit) << width;
+    EXPECT_LE(t.buttonLeft[13] + t.unit, width) << width;
+    ExpectGroupedButtons(t);
+  }
 }
 
 TEST(ToolbarLayout, RoundsHalvesToEvenOnAWideScreen) {
@@ -46,6 +81,7 @@
   EXPECT_EQ(t.glyphSide, 58);
   EXPECT_EQ(t.captionHeight, 72);
   EXPECT_LE(t.buttonLeft[13] + t.unit, 1920);
+  ExpectGroupedButtons(t);
 }
 
 TEST(ToolbarLayout, AWindowGrowsItsToolbarByTheSmallerOfItsTwoRatios) {
@@ -63,6 +99,15 @@
   // integer division.
   EXPECT_EQ(large.unit, (1440 - 24) / 13) << "1080 high grows by 1080/768, not by 1920/1024";
   EXPECT_LT(large.toolbarHeight, ToolbarLayout::ForScreenWidth(1920).toolbarHeight);
+  // A portrait window is limited by its width instead, however high it is.
+  const ToolbarLayout portrait = ToolbarLayout::ForWindow(1024, 1366);
+  EXPECT_EQ(portrait.unit, design.unit);
+  EXPECT_EQ(portrait.toolbarHeight, design.toolbarHeight);
+  // (800 - 24) / 13 = 59 with integer division.
+  EXPECT_EQ(ToolbarLayout::ForWindow(800, 1000).unit, 59);
+  for (const ToolbarLayout& t : {square, wide, large, portrait}) {
+    ExpectGroupedButtons(t);
+  }
 }
 
 TEST(ToolbarLayout, EveryButtonStaysOnASmallWindow) {
@@ -73,5 +118,6 @@
     EXPECT_GT(t.unit, 0) << w << "x" << h;
     EXPECT_LE(t.buttonLeft[13] + t.unit, w) << w << "x" << h << ": 返回 is cut off";
     EXPECT_GE(t.captionWidth, 1);
+    ExpectGroupedButtons(t);
   }
 }
